The tests of the LAN guest's punch only know a network that delays every datagram by the same time and, at worst, loses the first reports of a press. A real network also delays reports unevenly, lets one overtake another, delivers one again much later and loses the host's states, and a player presses more than once in a bout. Cover these cases, so that a press that starts no punch, or two, is caught there as well. The existing delay, loss and pause checks must stay as strict as they are.

The harness runs both machines in one process and carries their datagrams in two queues, `toHost` and `toGuest`. `send_from_socket` gives every datagram the arrival time `nowMs + delayMs` and appends it to its queue. The only other thing that can happen on the way is that `reportsToLose` drops the first reports of a press. Every report that does get through therefore arrives in the order and at the spacing in which the guest sent it.

That is the gentlest network for the rule these tests protect. The host starts the guest's punch when a key message asks for one while the boxer is idle, and one press is told in up to `LAN_PUNCH_REPORT_FRAMES` messages, which is `LAST_PUNCH_STAGE - 2`, so 4. One press stays one punch only if the last of those messages still finds the punch under way, or if the host drops it as older than what it has already accepted. With even delays only the first of these two protections is ever needed.

The host's states have the same gap. They always reach the guest, just late. The guest may stop reporting early once a state shows its boxer punching, but it must not depend on that state to stop. A run that thins the states out, or delivers none at all, pins this down directly.

The harness can also press only once, because `run_press` compares the frame number with `pressFrame`. A guest that answered its first press correctly and then swallowed the second would pass every check here.

Uneven delays need more than a larger number in `arrivesMs`. `read_window` looks only at the front of the queue, so a held-back datagram appended in sending order would block everything sent after it until its own time came. That would model a stalled line, not an overtaken datagram. I therefore insert each datagram by arrival time, and one due at the same moment as another goes behind it. With equal delays this is the same as appending, so the existing runs keep their order.

I considered giving each datagram a random delay instead. A failure would then depend on a seed, and random delays would also produce cases the protocol does not promise to survive. A fixed list of extra delays, indexed by the number of the report, is repeatable and lets each test state exactly which report is late.

That promise has a limit which the cases must respect. At 33 ms frames on both sides, the fourth report is sent 99 ms after the first. If any of the reports may take up to 33 ms longer, the last one is read at most four host frames after the first. The shortest punch must last more than 4 frames, which the first test already asserts, so that report is still swallowed. If several reports could be later than that, the last could meet an idle boxer, so the uneven case stops at one frame.

A single report held back for longer is safe for another reason: the key message sent after it gets there first. Take a delay of 125 ms, host frames from 0 ms, and the third report 40 ms late. The reports leave at 165, 198, 231 and 264 ms. The first arrives at 290 and starts the punch in the host's frame at 297. The fourth arrives at 389 and the third at 396, so the frame at 396 reads both and keeps the third, three frames after the start. Today that third report can only arrive at 356, ahead of the fourth.

If a report comes later still, the message that overtook it has been accepted in an earlier frame, and the order check has to drop the old number. This holds for the last report too, because the guest's ordinary key message follows it. I try every report in turn, held back between 1 and 30 frames and 7 ms. The 7 ms keeps it from arriving at the same moment as a later message and always losing the place in the read window.

A copy tests the order check alone. With a delay of 250 ms, host frames from 8 ms and copies 214 ms later, the first report arrives at 415 and is read in the frame at 437. Its copy arrives at 629, just after an ordinary key message at 613. The frame at 635 reads both and keeps the copy. That is six frames after the start, when a hit at half reach is over, so only the message number stands between the copy and a second punch. I start copies no earlier than this. The window here keeps the last datagram it reads, even a stale one, so earlier copies would mostly test that simplification.

For several presses I wait until the guest has certainly seen its boxer idle again. The first test gives a second punch 40 frames to start, so I name that bound `PUNCH_FRAMES_MAX` and use it in both places. The interval adds the round trip and two frames for rounding. At 250 ms each way that is 40 + 15 + 2, so 57 frames, and the presses fall in frames 5, 62 and 119. The target is out of reach, so neither knock-back nor score changes the situation between presses. Pressing while the guest still sees the previous punch is a separate question, and I leave it out of the claim.

`run_press` also has to run long enough for these arrivals. Its end time now counts from the last press and adds the longest extra delay and the delay of the copies. Without that, a run could stop before the late datagram arrives and pass without testing anything. For the existing cases these additions are all zero, so their runs last as long as before.

The new tests share the road data and the final checks with the existing delay test, so I move both out of it. `expect_one_punch` keeps the two assertions that test makes today: one punch started, and a score of 2 at half reach. It adds that the guest sent no more reports than `LAN_PUNCH_REPORT_FRAMES`. It uses fatal assertions inside a helper, which only leave the helper, so each loop checks `HasFatalFailure()` and returns, and a broken rule does not print hundreds of failures.

The failure text has to describe the network as well as the frame times, otherwise a failing combination cannot be repeated. `road_text` therefore gives the reports sent and lost, the extra delays, the copies and the share of states delivered. `fresh_bout` resets each of these settings, since every loop starts a new bout in the same fixture and a leftover delay would leak into the next case.

@@ -1,13 +1,16 @@
 // tests/unit/punch_report_test.cpp — one press of the LAN guest starts one punch on the host at any delay: the
-// reports of a press against the shortest punch, and both machines' frames through a network that delays.
+// reports of a press against the shortest punch, and both machines' frames through a network that delays, reorders,
+// repeats and loses datagrams.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "core/context.hpp"
@@ -28,6 +31,8 @@
 constexpr int READ_PER_FRAME = 2;
 // The guest's frame in which its player presses the punch key, unless a case says otherwise.
 constexpr int PRESS_FRAME = 5;
+// Within this many frames of asking for a punch in each of them, a second punch has started.
+constexpr int PUNCH_FRAMES_MAX = 40;
 
 // Where the guest's boxer (fighter 2) throws its upper arm at the host's: a
 // nose at half reach, one at full reach, nothing to hit, or a nose at half
@@ -44,6 +49,20 @@
     return "";
 }
 
+// What the guest's boxer punches at, and how the two machines' frames fall.
+struct Road {
+    Target target;
+    int guestFrameMs, hostFrameMs, hostOffsetMs;
+};
+
+constexpr Road ROADS[] = {
+    {TARGET_HALF_REACH, 33, 33, 0},
+    {TARGET_HALF_REACH, 33, 33, 16},
+    {TARGET_HALF_REACH, 40, 33, 8},
+    {TARGET_HALF_REACH, 33, 40, 8},
+    {TARGET_FAR, 33, 33, 8},
+};
+
 // One machine of the fight: its bout and its side of the connection.
 struct Side {
     Game *game = nullptr;
@@ -56,8 +75,9 @@
 };
 
 // Both machines in one process. They share the game's socket, which sends to
-// itself; what it reads is held back by the delay of a network between them
-// before the other machine's read window takes it.
+// itself; what it reads goes through a network between them, which delays it
+// and may lose, reorder or repeat it, before the other machine's read window
+// takes it.
 class PunchReport : public ::testing::Test {
   protected:
     StateMachine machine{};
@@ -68,6 +88,14 @@
     int reportsToLose = 0;
     int hostPausedUntilMs = 0;
     int pressFrame = PRESS_FRAME;
+    int presses = 1;
+    int pressEveryFrames = 1;                                 // from one press to the next, when there are several
+    std::array<int, LAN_PUNCH_REPORT_FRAMES> reportLateMs{};  // what each report takes longer than delayMs
+    int copyReportsAfterMs = 0;                               // each report arrives again this much later; 0 never
+    int stateEvery = 1;                                       // the guest gets one in so many states; 0 none
+    int reportsSent = 0;
+    int reportsLost = 0;
+    int statesSent = 0;
     int punchesStarted = 0;
 
     void SetUp() override {
@@ -124,6 +152,14 @@
         reportsToLose = 0;
         hostPausedUntilMs = 0;
         pressFrame = PRESS_FRAME;
+        presses = 1;
+        pressEveryFrames = 1;
+        reportLateMs.fill(0);
+        copyReportsAfterMs = 0;
+        stateEvery = 1;
+        reportsSent = 0;
+        reportsLost = 0;
+        statesSent = 0;
         punchesStarted = 0;
     }
 
@@ -152,7 +188,17 @@
                decoded.letter == MSG_KEY_PRESS && decoded.punchStage == 1;
     }
 
-    // Everything the machine sent goes on its way; the first reports of the press may be lost.
+    // Puts a datagram among those on their way, by arrival: it overtakes the
+    // ones due later, and stays behind those due at the same time.
+    static void put_on_way(std::deque<Datagram> *queue, int arrivesMs, const std::string &text) {
+        const auto later = std::find_if(queue->begin(), queue->end(), [arrivesMs](const Datagram &other) {
+            return other.arrivesMs > arrivesMs;
+        });
+        queue->insert(later, Datagram{arrivesMs, text});
+    }
+
+    // Everything the machine sent goes on its way; reports of the press may be lost, late or
+    // repeated, and states of the host may be lost.
     void send_from_socket(int nowMs) {
         for (int guard = 0; guard < 64 && (net_check_descriptor(0, 0, NET_READABLE) & NET_READABLE); ++guard) {
             char buffer[NET_RECEIVE_BUFFER] = {};
@@ -160,13 +206,21 @@
             ASSERT_STREQ(net_get_sender_ip(), PEER_IP);
             std::string text(buffer, std::min<unsigned>(length, MESSAGE_SIZE));
             if (buffer[0] == MSG_KEY_PRESS) {
-                if (asks_for_punch(text) && reportsToLose > 0) {
-                    --reportsToLose;
-                    continue;
+                int arrivesMs = nowMs + delayMs;
+                if (asks_for_punch(text)) {
+                    const int report = reportsSent++;
+                    if (reportsToLose > 0) {
+                        --reportsToLose;
+                        ++reportsLost;
+                        continue;
+                    }
+                    if (report < LAN_PUNCH_REPORT_FRAMES) arrivesMs += reportLateMs[report];
+                    if (copyReportsAfterMs > 0) put_on_way(&toHost, arrivesMs + copyReportsAfterMs, text);
                 }
-                toHost.push_back({nowMs + delayMs, text});
+                put_on_way(&toHost, arrivesMs, text);
             } else if (buffer[0] == MSG_GAME_STATE) {
-                toGuest.push_back({nowMs + delayMs, text});
+                ++statesSent;
+                if (stateEvery > 0 && statesSent % stateEvery == 0) put_on_way(&toGuest, nowMs + delayMs, text);
             }
         }
     }
@@ -208,14 +262,24 @@
         send_from_socket(nowMs);
     }
 
-    // The guest presses once; both machines run their frames, each at its own
-    // pace, until every datagram of the press has long arrived. Returns the
-    // punches the host started for the guest's boxer.
+    // Whether the guest's player presses the punch key in this frame of the guest.
+    bool presses_in(int guestFrame) const {
+        const int since = guestFrame - pressFrame;
+        return since >= 0 && since % pressEveryFrames == 0 && since / pressEveryFrames < presses;
+    }
+
+    // The guest presses, once unless a case says otherwise; both machines run
+    // their frames, each at its own pace, until every datagram of the last
+    // press has long arrived. Returns the punches the host started for the
+    // guest's boxer.
     int run_press(int guestFrameMs, int hostFrameMs, int hostOffsetMs) {
         // The last report arrives a delay after the press and the window, or
-        // two after the host's pause; a second punch would start within the
+        // two after the host's pause, and later by what the network holds it
+        // back or repeats it after; a second punch would start within the
         // frames of the first.
-        const int endMs = (pressFrame + 20) * std::max(guestFrameMs, hostFrameMs) + delayMs +
+        const int lastPress = pressFrame + (presses - 1) * pressEveryFrames;
+        const int endMs = (lastPress + 20) * std::max(guestFrameMs, hostFrameMs) + delayMs +
+                          *std::max_element(reportLateMs.begin(), reportLateMs.end()) + copyReportsAfterMs +
                           std::max(0, hostPausedUntilMs + delayMs);
         int guestFrames = 0, hostFrames = 0;
         for (int guard = 0; guard < 4000; ++guard) {
@@ -226,11 +290,48 @@
                 host_frame(hostAt);
                 ++hostFrames;
             } else {
-                guest_frame(guestAt, guestFrames == pressFrame);
+                guest_frame(guestAt, presses_in(guestFrames));
                 ++guestFrames;
             }
         }
         return punchesStarted;
+    }
+
+    // A fresh bout with the boxers placed for the road, its network delaying by `delay` each way.
+    void start_on(const Road &road, int delay) {
+        fresh_bout();
+        place(road.target);
+        delayMs = delay;
+    }
+
+    // Puts the press off until the host's states come every frame.
+    void press_once_states_flow(const Road &road) { pressFrame += (2 * delayMs + 100) / road.guestFrameMs; }
+
+    // The road and its network after a run, for the line of a failure.
+    std::string road_text(const Road &road) const {
+        std::ostringstream text;
+        text << target_name(road.target) << ", " << delayMs << " ms each way, guest frames of " << road.guestFrameMs
+             << " ms, host's of " << road.hostFrameMs << " ms from " << road.hostOffsetMs
+             << " ms on, first pressed in frame " << pressFrame << ", the first " << reportsLost << " of "
+             << reportsSent << " reports lost, reports late by";
+        for (int late : reportLateMs) text << ' ' << late;
+        text << " ms";
+        if (copyReportsAfterMs > 0) text << ", each again " << copyReportsAfterMs << " ms later";
+        if (stateEvery == 0) text << ", no state of the host arriving";
+        if (stateEvery > 1) text << ", one in " << stateEvery << " states of the host arriving";
+        return text.str();
+    }
+
+    // Runs one press on the road through the network as it is set up: it is
+    // told in no more reports than a press may take, starts one punch, and
+    // that punch lands on a nose at half reach.
+    void expect_one_punch(const Road &road) {
+        const int started = run_press(road.guestFrameMs, road.hostFrameMs, road.hostOffsetMs);
+        ASSERT_EQ(started, 1) << road_text(road);
+        ASSERT_LE(reportsSent, LAN_PUNCH_REPORT_FRAMES) << road_text(road);
+        if (road.target == TARGET_HALF_REACH) {
+            ASSERT_EQ(host.game->boxer2->score, 2) << road_text(road) << ": the punch did not land";
+        }
     }
 };
 
@@ -249,7 +350,7 @@
         // never stops asking: the frames between two punches started are the
         // frames one punch keeps the host from starting another.
         int firstStart = -1, lasts = 0;
-        for (int frame = 0; frame < 40 && lasts == 0; ++frame) {
+        for (int frame = 0; frame < PUNCH_FRAMES_MAX && lasts == 0; ++frame) {
             Message keys{};
             keys.letter = MSG_KEY_PRESS;
             std::snprintf(keys.roomId, sizeof keys.roomId, "%s", ROOM);
@@ -286,42 +387,117 @@
 // read two key messages in some frames and keep the second); pressed before
 // the first state of the host has come, or once they come every frame.
 TEST_F(PunchReport, OnePressStartsOnePunchAtAnyDelay) {
-    struct Road {
-        Target target;
-        int guestFrameMs, hostFrameMs, hostOffsetMs;
-    };
-    const Road roads[] = {
-        {TARGET_HALF_REACH, 33, 33, 0},
-        {TARGET_HALF_REACH, 33, 33, 16},
-        {TARGET_HALF_REACH, 40, 33, 8},
-        {TARGET_HALF_REACH, 33, 40, 8},
-        {TARGET_FAR, 33, 33, 8},
-    };
     int cases = 0;
-    for (const Road &road : roads) {
+    for (const Road &road : ROADS) {
         for (int lost : {0, LAN_PUNCH_REPORT_FRAMES - 2}) {
             for (bool statesFlow : {false, true}) {
                 for (int delay = 0; delay <= 1000; delay += 20) {
-                    fresh_bout();
-                    place(road.target);
-                    delayMs = delay;
+                    start_on(road, delay);
                     reportsToLose = lost;
-                    if (statesFlow) pressFrame += (2 * delay + 100) / road.guestFrameMs;
-                    const int started = run_press(road.guestFrameMs, road.hostFrameMs, road.hostOffsetMs);
+                    if (statesFlow) press_once_states_flow(road);
+                    expect_one_punch(road);
+                    if (HasFatalFailure()) return;
                     ++cases;
-                    ASSERT_EQ(started, 1)
-                        << target_name(road.target) << ", " << delay << " ms each way, guest frames of "
-                        << road.guestFrameMs << " ms, host's of " << road.hostFrameMs << " ms from "
-                        << road.hostOffsetMs << " ms on, the first " << lost << " reports lost, pressed in frame "
-                        << pressFrame;
-                    if (road.target == TARGET_HALF_REACH) {
-                        ASSERT_EQ(host.game->boxer2->score, 2) << delay << " ms: the punch did not land";
+                }
+            }
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
+
+// Any of the reports may take up to a frame longer than the others: the last
+// one then comes a frame later after the first than it was sent, which the
+// shortest punch still outlasts.
+TEST_F(PunchReport, OnePressStartsOnePunchWhenItsReportsAreDelayedUnevenly) {
+    constexpr int FRAME_MS = 33;
+    for (int hostOffset : {0, 16}) {
+        const Road road = {TARGET_HALF_REACH, FRAME_MS, FRAME_MS, hostOffset};
+        for (int late : {FRAME_MS / 2, FRAME_MS}) {
+            // Each bit of the set is a report that comes late.
+            for (int lateSet = 1; lateSet < (1 << LAN_PUNCH_REPORT_FRAMES); ++lateSet) {
+                for (int delay = 0; delay <= 1000; delay += 125) {
+                    start_on(road, delay);
+                    for (int report = 0; report < LAN_PUNCH_REPORT_FRAMES; ++report) {
+                        if (lateSet & (1 << report)) reportLateMs[report] = late;
                     }
+                    expect_one_punch(road);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
-    EXPECT_GT(cases, 0);
+}
+
+// One report held back for longer is overtaken by the key message sent after
+// it: the host either reads both in one frame, or has accepted the newer one
+// and drops the report for its number.
+TEST_F(PunchReport, AReportOvertakenByLaterKeysStartsNoSecondPunch) {
+    constexpr int FRAME_MS = 33;
+    for (int hostOffset : {0, 16}) {
+        const Road road = {TARGET_HALF_REACH, FRAME_MS, FRAME_MS, hostOffset};
+        for (int held = 0; held < LAN_PUNCH_REPORT_FRAMES; ++held) {
+            for (int lateFrames : {1, 3, 10, 30}) {
+                for (int delay = 0; delay <= 1000; delay += 125) {
+                    start_on(road, delay);
+                    reportLateMs[held] = lateFrames * FRAME_MS + 7;
+                    expect_one_punch(road);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The network delivers every report a second time, once the shortest punch is
+// over: the boxer may be idle by then, and only the number of the message
+// tells the host that it is an old one.
+TEST_F(PunchReport, ReportsDeliveredAgainAfterThePunchStartNoSecondOne) {
+    constexpr int FRAME_MS = 33;
+    for (Target target : {TARGET_HALF_REACH, TARGET_FAR}) {
+        const Road road = {target, FRAME_MS, FRAME_MS, 8};
+        // Half a frame off the guest's pace, so that a copy can be the last datagram the host reads in a frame.
+        for (int after = LAST_PUNCH_STAGE * FRAME_MS + FRAME_MS / 2; after <= 1000; after += FRAME_MS) {
+            for (int delay = 0; delay <= 1000; delay += 250) {
+                start_on(road, delay);
+                copyReportsAfterMs = after;
+                expect_one_punch(road);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The guest may stop telling a press once a state shows its boxer punching,
+// but must not need that state to stop: few of the states arrive, or none.
+TEST_F(PunchReport, OnePressStartsOnePunchWhenTheHostsStatesAreLost) {
+    for (const Road &road : ROADS) {
+        for (int every : {0, 2, 3, 7}) {
+            for (int delay = 0; delay <= 1000; delay += 100) {
+                start_on(road, delay);
+                stateEvery = every;
+                press_once_states_flow(road);
+                expect_one_punch(road);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A press made once the guest has seen the punch before it end is a press of
+// its own: none is swallowed, and none is told for longer than the first.
+TEST_F(PunchReport, EveryPressAfterAFinishedPunchStartsItsOwn) {
+    constexpr int PRESSES = 3;
+    const Road road = {TARGET_FAR, 33, 33, 8};
+    for (int delay = 0; delay <= 1000; delay += 50) {
+        start_on(road, delay);
+        presses = PRESSES;
+        // The punch itself, the way there and back, and a frame of rounding on each machine.
+        pressEveryFrames = PUNCH_FRAMES_MAX + 2 * delay / road.guestFrameMs + 2;
+        const int started = run_press(road.guestFrameMs, road.hostFrameMs, road.hostOffsetMs);
+        ASSERT_EQ(started, PRESSES) << road_text(road) << ", pressed every " << pressEveryFrames << " frames";
+        ASSERT_LE(reportsSent, PRESSES * LAN_PUNCH_REPORT_FRAMES) << road_text(road);
+        ASSERT_EQ(host.game->boxer2->score, 0) << road_text(road) << ": a punch out of reach landed";
+    }
 }
 
 // A press the host takes while it is paused shows as the punch's first stage
